The loudness cache tests work with one clip and one measurement at a time, although the cache promises that each clip has its own entry file and that several running instances can share the folder. Please cover measuring a clip again, measuring a changed clip, two clips side by side, two caches open at once, and an entry file that holds another clip's entry. The damaged-entry test should also fail if the cache folder turns out empty, because it currently passes without checking anything. A mix-up here would give a clip the wrong loudness.

The comment at the top of the file lists what the tests cover: changed files, silence and awkward names, relative paths, damaged entry files and a folder that cannot be made. Each of these concerns a single clip and what happens to its one measurement. The header of `LoudnessCache` promises more than that. Each clip has a small file of its own, `store` replaces what was kept for the path, and several instances of the program may read and write the folder at once. I want those promises pinned down as well.

The need is practical, because a wrong hit is worse than a miss. After a miss, a clip can simply be measured again. If the cache returns the loudness of another clip, or of an earlier version of the same clip, the caller receives a plausible number and has no reason to doubt it. So the new cases mostly ask whose measurement comes back, not merely whether one does.

There is also a weakness in `DamagedOrForeignEntriesAreMisses`. It stores one measurement and then loops over whatever `fs::directory_iterator` finds in the cache folder, with its expectations inside that loop. Suppose the folder exists but is empty, for example because entries have moved elsewhere. The loop then runs zero times, no expectation is evaluated, and the test passes. With an `ASSERT_EQ` on the number of entries before the loop, the same situation compares 0 with 1 and stops the test there.

Several of these cases need to know which files the cache has written, so I add a small `entries()` helper to the fixture, next to `open()`. It returns the paths as a vector. The damaged-entry loop can use it too, which means that it walks a fixed list while it rewrites the files, instead of an iterator over the live folder. The helper does not handle a missing folder: the iterator throws, and that is acceptable because the tests only call it after a `store`, which makes the folder.

I considered working out the entry's file name in the tests and opening it directly. That would tie the tests to a naming scheme that the header does not describe, and a harmless change of the scheme would break them. Counting files, and telling one from another by the order in which they appear, needs only the documented rule that each clip has one file.

The first new test covers replacement. It stores -20 and -3 for a clip, then stores -18.5 and -2 under the same key, and expects the second pair back. Next it writes the clip again as "sound, longer", which is 13 bytes instead of 5, so the new key differs at least in size. After -14 and -1 are stored under that key, the new key must give that pair, the old key must give nothing, and the folder must still hold one file. `AChangedFileIsNotFound` begins with the same change of size, but there I see the miss checked without a new measurement being stored in between.

The file count matters in that test. An implementation that named its files after the whole key would also return the right values for the new version, but it would leave a stale file behind for every change to a clip, and the folder would grow without limit. Looking up the old key catches this, and `entries().size()` states the rule directly.

The second new test puts two clips side by side. Both hold the five bytes of "sound", and they are written one right after the other, so their sizes are equal and their modification times may be equal too on a coarse clock. The path is the only part of the key that is certain to differ. The second clip must be a miss while only the first is stored. Once both are stored there must be two files, and each key must return its own pair.

The third new test keeps two caches open on one folder. The first cache looks the clip up before anything is stored and gets a miss. The other cache then stores, and the first must find the result. After that the roles are reversed with a different pair of values. `open()` builds a separate cache on each call, so it already stands for a new run of the program, but here both objects have to be alive at the same time. This would catch a cache that reads the folder once, or that remembers an earlier miss.

The fourth new test deals with an entry that is whole but belongs to another clip. I store the first clip, note its file, store the second clip, and copy the second file over the first. A cache that trusted the file name alone would now answer -14 and -1 for a clip whose measured values are -20 and -3. The test expects a miss for the first clip, while the second clip must still be found.

I give the two clips in that test different sizes on purpose: "sound" is 5 bytes and "another sound" is 13. `find` promises a result for exactly this version of the file, and size is part of the key, so the miss follows from the documented contract. The entry probably records the path as well, but the test does not need to depend on that. The copy also cannot be skipped unnoticed, because the first clip's own entry would then still be in place and the expected miss would fail.

The same test finishes by storing the first clip again and expecting its own pair back. A bad entry must not block a clip for good, and `store` is documented to replace what was kept for the path. This is also the route that a program would normally take after a miss: measure, store, and find it next time.

All the loudness values I use are whole numbers or end in .5, so a `double` holds them exactly and `EXPECT_EQ` on `Loudness` is safe. I leave out values such as -17.3, since the header does not say how many digits an entry keeps. The fixture now uses `std::vector`, so `<vector>` is included, and I include `<string>` too because the file uses `std::string` directly. The comment at the top has to name the new cases, otherwise its list would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests LoudnessCache and LoudnessKey. A key holds a clip's absolute path and size, and the tests
  * show its modification time also counts. The cache stores a Loudness under a key in a folder from
- * openFolder, so a new instance on that folder finds it. Cases cover changed files, silence and
- * awkward names, relative paths, damaged entry files and a folder that cannot be made.
+ * openFolder, so a new instance on that folder finds it. Cases cover changed files, repeated
+ * measurements, several clips or instances on one folder, silence and awkward names, relative
+ * paths, damaged entry files, entries of another clip and a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/LoudnessCache.h"
 #include "platform/Folder.h"
@@ -37,6 +40,14 @@
   }
   // Each call builds a separate cache on the same folder, like a new run of the program.
   LoudnessCache open() { return LoudnessCache(openFolder((folder / "cache").string())); }
+  // The files in the cache folder, which exists once something has been stored.
+  std::vector<fs::path> entries() const {
+    std::vector<fs::path> found;
+    for (const fs::path& entry : fs::directory_iterator(folder / "cache")) {
+      found.push_back(entry);
+    }
+    return found;
+  }
 
   fs::path folder;
 };
@@ -55,6 +66,27 @@
   EXPECT_EQ(*kept, (Loudness{-17.25, -0.5}));
 }
 
+TEST_F(LoudnessCacheTest, ANewMeasurementReplacesTheOneKeptForThePath) {
+  const fs::path clip = write("clip.wav", "sound");
+  const auto before = *LoudnessKey::of(clip.string());
+  LoudnessCache cache = open();
+  cache.store(before, {-20, -3});
+  cache.store(before, {-18.5, -2});
+  auto kept = cache.find(before);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (Loudness{-18.5, -2}));
+
+  write("clip.wav", "sound, longer");
+  const auto after = *LoudnessKey::of(clip.string());
+  cache.store(after, {-14, -1});
+  kept = cache.find(after);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (Loudness{-14, -1}));
+  EXPECT_FALSE(cache.find(before)) << "old version";
+  // A changed clip must not leave a stale file behind.
+  EXPECT_EQ(entries().size(), 1u);
+}
+
 TEST_F(LoudnessCacheTest, AChangedFileIsNotFound) {
   const fs::path clip = write("clip.wav", "sound");
   LoudnessCache cache = open();
@@ -72,6 +104,30 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
   EXPECT_FALSE(cache.find(*LoudnessKey::of(clip.string()))) << "new modification time";
+}
+
+TEST_F(LoudnessCacheTest, ClipsSideBySideKeepTheirOwnMeasurements) {
+  // The same bytes in both, so that only the path is sure to tell the keys apart.
+  const auto first = *LoudnessKey::of(write("first.wav", "sound").string());
+  const auto second = *LoudnessKey::of(write("second.wav", "sound").string());
+  LoudnessCache cache = open();
+  cache.store(first, {-20, -3});
+  EXPECT_FALSE(cache.find(second)) << "not stored yet";
+  cache.store(second, {-14, -1});
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(cache.find(first), (Loudness{-20, -3}));
+  EXPECT_EQ(cache.find(second), (Loudness{-14, -1}));
+}
+
+TEST_F(LoudnessCacheTest, CachesOpenAtOnceFindEachOthersMeasurements) {
+  const auto key = *LoudnessKey::of(write("clip.wav", "sound").string());
+  LoudnessCache one = open();
+  LoudnessCache other = open();
+  EXPECT_FALSE(one.find(key)) << "nothing stored yet";
+  other.store(key, {-20, -3});
+  EXPECT_EQ(one.find(key), (Loudness{-20, -3}));
+  one.store(key, {-18.5, -2});
+  EXPECT_EQ(other.find(key), (Loudness{-18.5, -2}));
 }
 
 TEST_F(LoudnessCacheTest, SilenceAndAwkwardPathsReadBackWhole) {
@@ -106,9 +162,11 @@
   const auto key = *LoudnessKey::of(clip.string());
   LoudnessCache cache = open();
   cache.store(key, {-20, -3});
+  // Without an entry the loop below would check nothing.
+  ASSERT_EQ(entries().size(), 1u);
   // Each entry file is rewritten as half of itself, as junk, and empty; every form must be a miss,
   // not an error.
-  for (const fs::path& entry : fs::directory_iterator(folder / "cache")) {
+  for (const fs::path& entry : entries()) {
     std::string bytes;
     {
       std::ifstream in(entry, std::ios::binary);
@@ -121,6 +179,24 @@
   }
 }
 
+TEST_F(LoudnessCacheTest, AnEntryOfAnotherClipIsAMissUntilTheClipIsStoredAgain) {
+  const auto key = *LoudnessKey::of(write("clip.wav", "sound").string());
+  const auto otherKey = *LoudnessKey::of(write("other.wav", "another sound").string());
+  LoudnessCache cache = open();
+  cache.store(key, {-20, -3});
+  ASSERT_EQ(entries().size(), 1u);
+  const fs::path entry = entries().front();
+  cache.store(otherKey, {-14, -1});
+  // The other clip's entry is whole, but lies under this clip's file name.
+  for (const fs::path& file : entries()) {
+    if (file != entry) fs::copy_file(file, entry, fs::copy_options::overwrite_existing);
+  }
+  EXPECT_FALSE(cache.find(key));
+  EXPECT_EQ(cache.find(otherKey), (Loudness{-14, -1}));
+  cache.store(key, {-20, -3});
+  EXPECT_EQ(cache.find(key), (Loudness{-20, -3}));
+}
+
 TEST_F(LoudnessCacheTest, AFolderThatCannotBeWrittenThrowsOnStoreAndMissesOnFind) {
   const fs::path clip = write("clip.wav", "sound");
   write("not-a-folder", "x");
